The spline benchmark times loading a long spline and walking along it in order from the start. It has no figures for three other costs of a long spline: saving it, refilling its segment cache, which an edited spline does every frame, and looking up places by length that lie far apart, where the segment found last is no help. A regression in any of these would go unnoticed. We want them measured at the same 20,000 and 200,000 nodes, with the existing benchmarks unchanged and the comment at the top describing what is measured.

The comment at the top names two subjects: reading the saved text, and going along the spline by length in order from the start, once for values and once for places alone. Both matter, but they cover only part of what a long spline costs. Saving is the other half of the file work. FillCache runs every frame while a spline is edited, so for somebody dragging a node it is probably the cost that is felt first.

The look-up has a gap of its own. The comment says that each look-up starts from the segment the one before found, which is why a walk costs the same at each step. That is the best case. At 20,000 nodes the walk makes 20,001 look-ups, and each target is one 20,000th of the length past the last one, so the remembered segment is the right one or close to it. Nothing shows what happens when the next target is far away, and a change that made such jumps scan segment by segment would leave the walk figures as they are.

For the jumps I want fixed, repeatable targets rather than random numbers, so that two runs compare the same work. I take the thousandths of the length in the order k * 619 % 1000. The first four targets are 0, 619, 238 and 857 thousandths. Each step moves either 619 thousandths forward or 381 back, and the step from the last target, 381, to the 0 that starts the next iteration is also 381 back. Since 619 shares no factor with 1000, the loop visits every thousandth exactly once.

The number of jumps stays at 1000 for both sizes instead of growing with n. I do not know from here how the look-up finds a distant segment. If it scans, n jumps over n segments would be quadratic, and the run at 200,000 nodes would become unreasonably long. With a fixed count the two times can be compared directly: the smallest jump spans roughly 7,600 segments at the small size and 76,000 at the large one, so a scan would show as about ten times the time, and a search by halving as far less. For that reason I give this benchmark no fitted complexity and leave the reader to compare the two lines. The sum of the indices is safe in an int, because 1000 indices of at most 200,000 add up to 200 million at most.

For the save I build the wave once outside the timed loop and write it into one cFile. Writes to a cFile insert at its position, and I would rather not depend on whether WriteToFile replaces old content, so I call Clear before every save. That sets the size and position to 0 and keeps the block, so it should add next to nothing to the time. The MB counter then describes one save: at about 150 bytes a node, roughly 3 and 30.

WriteToFile returns a bool, and a failed save must not be reported as a fast one. On failure the benchmark calls SkipWithError with the text "not written" and breaks out of the loop, because the library expects the loop to be left after an error raised inside it.

For the cache I call FillCache directly. GetTotalLength alone would not do, because queries fill the cache only when it is empty, so after the first iteration it would time almost nothing. I still read the total length after each fill and pass it to DoNotOptimize, so that the result counts as used. In the jump benchmark the same call comes before the loop, which keeps the fill out of the look-up times.

The comment has to follow. Its closing statement says that ten times the nodes cost about ten times the time. I have no figures for the save or the cache fill, so I keep that claim for the read and the walks, and only say that the other two have fitted lines as well. The jumps get their own explanation of why their count is fixed. The command for one run still holds.

There is no separate test to write, since this program is itself the check. What should be confirmed is that it builds, that each new benchmark reports both sizes without an error, and that the MB counter of the save agrees with that of the read, because both come from the same wave. The complete run does take longer, though the library's filter option still allows one benchmark to be run alone.

@@ -1,14 +1,22 @@
 // A spline of n nodes (a long wave; its file takes about 150 bytes a node)
 // at 20,000 and 200,000 nodes:
+//   - write: cClass::WriteToFile into a file in memory, emptied before each
+//     save;
 //   - read: cClass::ReadFromFile of the saved text, already in memory (the
 //     XML parse, then one node made and read per element);
+//   - cache: cSpline::FillCache, which an edited spline runs every frame;
 //   - along its length: n + 1 values by length, in order from the start, on
 //     a spline with its cache filled; then the places alone, which show the
 //     look-up. Each look-up starts from the segment the one before found, so
 //     a walk costs the same at each step; a search over the whole cache at
-//     each step made it n log n.
-// Ten times the nodes cost about ten times the time (the fitted "BigO"
-// lines). One run, warm:
+//     each step made it n log n;
+//   - jumps over its length: 1000 places by length, each more than a third of
+//     the length from the one before, so that the segment found last is no
+//     help. The count is the same at both sizes: the two times show how the
+//     cost of one look-up grows with n.
+// Ten times the nodes cost about ten times the time for the read and the
+// walks (the fitted "BigO" lines, which the write and the cache have too).
+// One run, warm:
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 //   build/bench/bench_assets_spline_nodes
 #include <benchmark/benchmark.h>
@@ -20,6 +28,23 @@
 using namespace orvex;
 
 namespace {
+
+static void BM_SplineWrite(benchmark::State& state) {
+    const int n = int(state.range(0));
+    cSpline spline;
+    BuildWave(&spline, n);
+    cFile file;
+    for (auto _ : state) {
+        file.Clear();
+        if (!spline.WriteToFile(&file)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.counters["MB"] = double(file.Size()) / 1e6;
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SplineWrite)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 static void BM_SplineRead(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -43,6 +68,19 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_SplineRead)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+static void BM_SplineFillCache(benchmark::State& state) {
+    const int n = int(state.range(0));
+    cSpline spline;
+    BuildWave(&spline, n);
+    for (auto _ : state) {
+        spline.FillCache();
+        float total = spline.GetTotalLength();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SplineFillCache)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 static void BM_SplineAlongItsLength(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -72,6 +110,19 @@
 }
 BENCHMARK(BM_SplinePlacesAlongItsLength)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+static void BM_SplineJumpsOverItsLength(benchmark::State& state) {
+    cSpline spline;
+    BuildWave(&spline, int(state.range(0)));
+    const float total = spline.GetTotalLength();
+    for (auto _ : state) {
+        int sum = 0;
+        // 619 shares no factor with 1000: every thousandth of the length once.
+        for (int k = 0; k < 1000; k++) sum += spline.GetPlaceByLength(total * (k * 619 % 1000) / 1000).Index;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SplineJumpsOverItsLength)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
